On POSIX, a listing pattern such as "*.bin" or a bare "*" finds nothing, because its star is taken as a literal character of the name. Let the last star of a mask not ending in "*.*" stand for any characters, so one extension can be listed, as on Windows.

Today listFirst knows one wildcard form: it strips a trailing "*.*" and keeps whatever remains as the prefix that matches compares with the start of each name. Any other mask goes through whole, star included. For "*.bin" the prefix is therefore the five characters "*.bin", so in a folder holding a.bin and b.txt no name matches and the caller gets ENOENT. A bare "*" fails in the same way. The Windows tests already pass "*.bin" to the same function, so the two platforms probably differ in what that mask means.

I want to split such a mask at its last star, with the literal prefix before it and a literal suffix after it. With "*.bin" the prefix becomes empty and the suffix ".bin", so a.bin is listed and b.txt is not. With "*" both parts are empty and every name matches, "." and ".." included. A full glob matcher would also give meaning to earlier stars and to other characters, which today count literally before "*.*". Splitting only at the last star keeps that convention, and the "*.*" branch still runs first, so those patterns end up with the same prefix and an empty suffix.

The prefix and suffix must not overlap in a name: "ab*b" should not match "ab", so matches first requires the name to be at least as long as both together. The NAME_MAX check has to count both parts without the star, which also guarantees that each fits its buffer. Listing records come from newListing and may be reused, so suffixLength has to be set on every listFirst, even when the suffix is empty.

One result changes for callers: a mask like "a*b" used to match only names beginning with those three literal characters, and now matches any name that starts with "a" and ends with "b". A mask without a star stays a plain prefix, and comparison stays case-sensitive, unlike what Windows users may expect. Tests should pin down "*.bin" with and without a matching file, a bare "*", the "ab*b" overlap, and an "*.*" listing opened after a suffix listing has closed.

@@ -27,6 +27,8 @@
   DIR* dir = nullptr;
   char prefix[NAME_MAX + 1] = {};  // names must start with it
   std::size_t prefixLength = 0;
+  char suffix[NAME_MAX + 1] = {};  // and end with it, after the prefix
+  std::size_t suffixLength = 0;
   int dotsGiven = 0;   // "." and ".." come before the directory's own entries
 };
 
@@ -46,7 +48,10 @@
 }
 
 bool matches(const Listing& l, std::string_view name) {
-  return name.substr(0, l.prefixLength) == std::string_view(l.prefix, l.prefixLength);
+  // The prefix and the suffix may not overlap: "ab*b" does not match "ab".
+  if (name.size() < l.prefixLength + l.suffixLength) return false;
+  return name.substr(0, l.prefixLength) == std::string_view(l.prefix, l.prefixLength) &&
+         name.substr(name.size() - l.suffixLength) == std::string_view(l.suffix, l.suffixLength);
 }
 
 void describe(Listing& l, const char* name, ListEntry* entry) {
@@ -116,11 +121,16 @@
   }
   std::string_view mask(pattern + maskStart, length - maskStart);
   static constexpr std::string_view kAll = "*.*";
+  std::string_view suffix = "";
   if (mask.size() >= kAll.size() && mask.substr(mask.size() - kAll.size()) == kAll) {
     mask.remove_suffix(kAll.size());
+  } else if (std::size_t star = mask.rfind('*'); star != std::string_view::npos) {
+    // "*.bin", "a*": only the last star is a wildcard, as with "*.*".
+    suffix = mask.substr(star + 1);
+    mask = mask.substr(0, star);
   }
-  // No name is longer than NAME_MAX, so a longer prefix matches nothing.
-  if (mask.size() > NAME_MAX) return ENOENT;
+  // No name is longer than NAME_MAX, so a longer prefix and suffix match nothing.
+  if (mask.size() + suffix.size() > NAME_MAX) return ENOENT;
   if (maskStart == 0) {
     folder[0] = '.';
     folder[1] = '\0';
@@ -137,6 +147,8 @@
   l->dir = dir;
   std::memcpy(l->prefix, mask.data(), mask.size());
   l->prefixLength = mask.size();
+  std::memcpy(l->suffix, suffix.data(), suffix.size());
+  l->suffixLength = suffix.size();
   l->dotsGiven = 0;
   if (!advance(*l, entry)) {
     closedir(dir);
